TWideSums::SumsOfProducts has a form where the lanes share one factor in each product, and WideMatrixTimes relies on it in the portable build. The wide float tests compare neither with TWideFloat's operators, so a wrong float or a swapped row and column there would go unnoticed. Please cover both, including the difficult sums the lane test already generates, and pin the matrix's column-major layout.

When a TLaneBatch is full, it makes one call, SumsOfProducts(A, B, Got), where B holds separate factors for each lane, and compares every lane with Want. The header also declares an overload that takes B as a plain array of N factors and uses B[K] in every lane. WideMatrixTimes goes through that overload in the portable build, after it copies the matrix into columns. So the form behind the matrix transforms has no comparison of its own, and neither does the index arithmetic that feeds it.

The best place for the first check is the full batch, because its lanes already hold the operands chosen to be difficult. I take the factors of one lane, hand them to the shared overload together with all four lanes of A, and repeat this for each of the four lanes. When lane From supplies the factors, that same lane still sums its own case, so whatever made the case difficult is kept. The other three lanes become new combinations, for which Want does not apply. I therefore compute the expected value with TWideFloat's operators, summing from the left. Using ExactSumOfProducts as the reference would be shorter, but it belongs to the code under test, so the operators are the more independent choice.

For example, take a two-term batch where lane 0 has A values 3 and 4 with factors 1 and 2, and lane 1 has A values 5 and 6 with factors 7 and 8. Today the batch checks only 11 for lane 0 and 83 for lane 1. With lane 0's factors shared, lane 0 must still give 11 and lane 1 must give 17. With lane 1's factors shared, lane 0 must give 53 and lane 1 must still give 83.

WideMatrixTimes needs its own test, because the batch never goes through its indexing. A matrix that holds 0 to 15 in storage order, times the vector 1, 2, 3, 4, must give 80, 90, 100 and 110. If rows and columns were swapped, the first value would be 20, so this small case pins the layout by hand. After it, random matrices and vectors from RendererFloat compare each row with the operators. The function has a long double branch for builds on the x87 format, and the expected floats are the same there, since the operators reproduce that format's arithmetic.

Some random operands can be NaN or can overflow, so both comparisons pass their values through OneNaN, as the existing lane check does. Other results are compared by their bits, which keeps the sign of a zero significant. The cost is four more operator sums for each batched case, which should be acceptable for plain arithmetic. The new matrix test draws from its own TOperands seed, and the batch draws no random numbers, so neither disturbs a recorded hash.

@@ -400,6 +400,19 @@
     TWideSums::SumsOfProducts(A, B, Got);
     for (int L = 0; L < 4; ++L)
       ASSERT_EQ(FloatBits(OneNaN(Got[L])), FloatBits(OneNaN(Want[L]))) << "lane " << L << " of 4";
+    // Again with one factor for all lanes in each product: each lane's factors in turn, so that
+    // every case is also summed in this form, beside three new ones.
+    for (int From = 0; From < 4; ++From) {
+      float Factors[N], Shared[4];
+      for (int K = 0; K < N; ++K) Factors[K] = B[K][From];
+      TWideSums::SumsOfProducts(A, Factors, Shared);
+      for (int L = 0; L < 4; ++L) {
+        TW Sum = TW(A[0][L]) * Factors[0];
+        for (int K = 1; K < N; ++K) Sum = Sum + TW(A[K][L]) * Factors[K];
+        ASSERT_EQ(FloatBits(OneNaN(Shared[L])), FloatBits(OneNaN(static_cast<float>(Sum))))
+            << "lane " << L << " of 4 with the factors of lane " << From;
+      }
+    }
   }
 };
 
@@ -525,6 +538,26 @@
   EXPECT_EQ(Lanes2, 8);
 }
 
+// A column-major matrix times a vector: the layout by hand, then each row against the operators.
+TEST(WideFloat, MatrixTimesVectorIsTheOperatorsSums) {
+  float M[16], V[4] = {1, 2, 3, 4}, Got[4];
+  for (int I = 0; I < 16; ++I) M[I] = float(I);
+  WideMatrixTimes(M, V, Got);
+  for (int Row = 0; Row < 4; ++Row) EXPECT_EQ(Got[Row], 80.0f + 10.0f * Row) << "row " << Row;
+  TOperands Operands(9);
+  for (int I = 0; I < 200000; ++I) {
+    for (float& F : M) F = Operands.RendererFloat();
+    for (float& F : V) F = Operands.RendererFloat();
+    WideMatrixTimes(M, V, Got);
+    for (int Row = 0; Row < 4; ++Row) {
+      TW Sum = TW(M[Row]) * V[0];
+      for (int K = 1; K < 4; ++K) Sum = Sum + TW(M[Row + 4 * K]) * V[K];
+      ASSERT_EQ(FloatBits(OneNaN(Got[Row])), FloatBits(OneNaN(static_cast<float>(Sum))))
+          << "row " << Row << " of matrix " << I;
+    }
+  }
+}
+
 // ---- sine and cosine, as far as the renderer stores them -------------------------------------
 // They need not equal the x87 library's at 64 bits, only give the same floats where stored.
 // Why they do: the argument (t / 10000, or the half angle) is the same wide value in both, as
